The server benchmarks do not handle their failure cases properly. A visit whose device is not identified is flagged, yet the loop carries on. A storm that does not settle still goes through the newcomer probe and fills its counters. A failed disconnect goes unnoticed, as does an engine still bound after its device has left. Remote ports wrap round to 0, and an engine count of zero is undefined behaviour. A failed run should stop at the failing step and give the reason. For an unsettled load, the reason should include how far it got. Successful runs should keep their figures.

Both benchmarks call SkipWithError from inside a range-based for loop over the state and then fall through. That call marks the run as failed, but it does not leave the loop. The iterator of Google Benchmark keeps its own count of remaining iterations, so the body goes on until the count is used up, unless the code breaks out itself. In BM_IdentifyDevice a server that stops identifying devices is therefore driven through every remaining visit, although the result is already worthless.

The storm benchmark suffers more, because its steps depend on each other. When RunLoad(60000) returns false, the body still calls Probe(10000), fills six counters and calls Disconnect(10000). After a minute of waiting, that can add up to twenty seconds of further waits. The counters are also taken from Figures, whose speakersMs and silentMs start at -1 and stay there for any milestone the load never reached. A break after each failed step keeps all of that from happening.

In the storm I break straight away, without a call to Disconnect first. Disconnect aborts the newcomer's socket as well as the device sockets, and the newcomer's socket is created only by Probe. Calling it after a failed load would dereference a null pointer. The destructor of Storm already releases the engines, the devices and the server, so leaving the scope is the right clean-up for a load or a probe that failed.

The identification loop is different, because its peer is a local of the loop body. I store the outcome of the BoundSocket comparison in a bool, let the device disconnect, advance the virtual time and only then test the outcome. A failed visit is thus closed exactly like a successful one before the loop ends, and I need no assumption about what the listener does with a peer that is dropped while open. The lines after the loop still run after a break, so engines.clear() keeps its place.

The same loop has a subtler gap. The check for identification compares the engine's bound socket with the address of the current peer's server side. If an engine stayed bound after its device had left, the next peer could be allocated at the address just freed, and the stale pointer would then pass for a fresh binding. Checking that BoundSocket() is null after the disconnect closes that gap. It costs one call and one pointer comparison per visit, which is negligible beside accepting, decoding and binding. One Advance(0) should be enough for it, since the loop already relies on a single pass to deliver the accept and the read.

The remote port is a uint16_t that starts at 1 and is incremented on each visit. On visit 65535 the present code passes port 65535, and on visit 65536 it passes 0, which no real TCP connection has as its source port. With a single registered engine a visit is short, so the library probably does choose iteration counts beyond that. With NextPort, visit 65536 uses port 1 again and the sequence runs 1 to 65535 repeatedly. A port can be reused safely, because each visit has disconnected before the next one starts. I prefer a small function to a modulo expression in the call, since the excluded value then has a place for its reason.

The engine count comes from state.range(0). With 0, the loop that creates engines does nothing and engines.back() is called on an empty vector, which is undefined behaviour. A negative argument would be cast to a huge uint32_t and would start creating billions of engines. The arguments registered today are 1, 100 and 1000, so this matters only to whoever tries another one. The check still belongs before the cast, and it skips and returns in the way the storm benchmark already does when too few files may be opened.

The text "the load did not settle" says nothing about which condition was missed, and another attempt can cost a minute. Settling needs the speaking and silent devices to be identified, the vanished ones to be unbound and the expected number of clients to remain. LoadProgress reports those four facts. If three speaking devices were never identified but stayed connected, the message would contain "597 of 600 speaking and 100 of 100 silent devices identified, 0 vanished ones still bound", followed by 800 connections held where 800 should stay. The totals come from Count with a predicate that accepts every device, so they follow the storm's own mix of behaviours and are not repeated here as constants.

The result of storm.Disconnect(10000) is currently dropped, so a server that never lets go of its clients yields an apparently clean run. I turn a false result into a failure that states how many connections remain. This is a deliberate change for a caller: a run of that kind now fails. Messages built at run time are passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

These are benchmarks, so no unit test covers them directly. A quick check is to register an argument of 0 temporarily and expect a skipped run, and to shorten the bound given to RunLoad to a second, which must fail because the silent devices are asked only after six. That failure should come without the newcomer probe, and its text should show no silent device identified. An ordinary run must set the same six counters from the same figures.

@@ -20,6 +20,12 @@
       "ESYSIbench device");
 }
 
+// The remote port of the next visit: 1..65535 over and over, as no connection comes from
+// port 0.
+uint16_t NextPort(uint16_t port) {
+  return port == 65535 ? uint16_t{1} : static_cast<uint16_t>(port + 1);
+}
+
 // One device's whole visit: accepted, identified from its first frame, bound to its engine,
 // gone again. The device's engine is the last of range(0) registered engines, so the
 // lookup by address walks the whole list.
@@ -30,6 +36,10 @@
   TZEBTCPServer server(std::move(owned), vt);
   server.SetActive(true);
 
+  if (state.range(0) < 1) {
+    state.SkipWithError("at least one engine is needed");
+    return;
+  }
   const auto engineCount = static_cast<uint32_t>(state.range(0));
   std::vector<std::unique_ptr<TZEBComms>> engines;
   for (uint32_t i = 0; i < engineCount; ++i) {
@@ -43,13 +53,24 @@
 
   uint16_t port = 1;
   for (auto _ : state) {
-    auto peer = listener->Connect("127.0.0.1", port++);
+    auto peer = listener->Connect("127.0.0.1", port);
+    port = NextPort(port);
     vt.Advance(0);
     peer->Send(frame);
     vt.Advance(0);
-    if (target.BoundSocket() != &peer->ServerSide()) state.SkipWithError("device not identified");
+    const bool identified = target.BoundSocket() == &peer->ServerSide();
     peer->Disconnect();
     vt.Advance(0);
+    if (!identified) {
+      state.SkipWithError("device not identified");
+      break;
+    }
+    // The next peer may be allocated where this one was: a binding left behind would then
+    // pass for the next visit's.
+    if (target.BoundSocket() != nullptr) {
+      state.SkipWithError("engine still bound after its device left");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   engines.clear();
@@ -61,9 +82,25 @@
 
 namespace {
 
+// How far a load that did not settle has got, by the conditions it has to meet.
+std::string LoadProgress(server_storm::Storm& storm) {
+  using server_storm::Behaviour;
+  using server_storm::Storm;
+  const auto identifiedOf = [&storm](Behaviour b) {
+    const size_t all = storm.Count(b, [](const server_storm::Device&) { return true; });
+    return std::to_string(storm.Count(b, Storm::Identified)) + " of " + std::to_string(all);
+  };
+  return identifiedOf(Behaviour::SpeaksFirst) + " speaking and " + identifiedOf(Behaviour::Silent) +
+         " silent devices identified, " +
+         std::to_string(storm.Count(Behaviour::AbruptAfterFrame, Storm::EngineConnected)) +
+         " vanished ones still bound, " + std::to_string(storm.Server().ClientCount()) +
+         " connections held where " + std::to_string(Storm::kStayingClients) + " should stay";
+}
+
 // The load test's storm over real loopback sockets (tests/server/ServerStorm.h), timed: a
 // thousand devices connecting at once, 800 engines registered. The silent devices are asked
-// only after 6 s, so one run lasts that long at least. Figures in milliseconds.
+// only after 6 s, so one run lasts that long at least. Figures in milliseconds. A run ends
+// at the first step that fails.
 void BM_ThousandDevicesConnecting(benchmark::State& state) {
   using server_storm::Storm;
   if (!server_storm::RaiseOpenFileLimit(Storm::kDevices)) {
@@ -72,8 +109,14 @@
   }
   for (auto _ : state) {
     Storm storm;
-    if (!storm.RunLoad(60000)) state.SkipWithError("the load did not settle");
-    if (!storm.Probe(10000)) state.SkipWithError("the newcomer was not identified");
+    if (!storm.RunLoad(60000)) {
+      state.SkipWithError(("the load did not settle: " + LoadProgress(storm)).c_str());
+      break;
+    }
+    if (!storm.Probe(10000)) {
+      state.SkipWithError("the newcomer was not identified");
+      break;
+    }
     const Storm::Figures& t = storm.Timings();
     state.counters["setup_ms"] = static_cast<double>(t.setupMs);
     state.counters["speakers_identified_ms"] = static_cast<double>(t.speakersMs);
@@ -81,7 +124,11 @@
     state.counters["settled_ms"] = static_cast<double>(t.settledMs);
     state.counters["newcomer_ms"] = static_cast<double>(t.probeMs);
     state.counters["longest_loop_gap_ms"] = static_cast<double>(t.longestGap);
-    storm.Disconnect(10000);
+    if (!storm.Disconnect(10000)) {
+      const std::string held = std::to_string(storm.Server().ClientCount());
+      state.SkipWithError(("connections still held after every client left: " + held).c_str());
+      break;
+    }
   }
 }
 
